Most registry tests judge a change by asking TRegistry afterwards, so they would miss a hive file that holds extra, misplaced or leftover lines. Check the file on disk as well when keys are created, values are replaced or deleted, a hand-written or corrupt hive is rewritten, another program's value is merged, and the machine hive is written. Where a change is refused or the lock is held too long, check that the file stays as it was. Users and other programs read these files directly, so their exact text matters. The existing checks stay, and the program itself does not change.

The registry keeps each hive as a REGEDIT4 text file, and that file is what other programs and users with an editor meet. The tests I want to strengthen mostly look at the hive through TRegistry. DeleteValue ends with a second object that finds the name "b" and reads 2, and the corrupt-hive test checks the files put aside but not the hive that replaces the first one. These checks are right, but they say little about the bytes in the hive.

The weakness comes from using the same code on both sides. A value written through TRegistry and read back through TRegistry passes the formatter and then the parser. A line that the formatter writes twice, or a header in the wrong place, can be absorbed by a parser that finds names without regard to case and merges repeated keys. Only a comparison with text that the test spells out itself separates a correct file from one that the parser happens to tolerate.

So the fixture gets one static helper, HiveText, which builds the expected file for a key path: the REGEDIT4 line, a header for every key above the last one, and then the last header with its value lines. Each key ends with a blank line, and all line ends are CR LF. FormatHive is already declared and would produce similar text, but using it for the expectation would compare the formatter with itself. The helper therefore follows the fixture's own habit of spelling out the hive paths instead of asking HiveFile.

The hand-written hive shows the difference well. Its input has bare line feeds, a comment, a continued hex value and the default value as dword:1. After "web" becomes "x", the present check searches for the line of "odd" and passes whatever the other lines look like. It would still pass if "web" had moved to the end or if "logo" had lost a byte.

With the exact comparison, the same input must give "web" first with the text x, then "logo" as hex(2):2f,61,62,00, the default value as dword:00000001, "odd" with its bytes 61,00,00, and finally the header of Sub. The comment is not expected, because the tree holds only keys and values. I keep the search for "odd" as well, since it names the particular promise about unknown kinds when it fails.

For key creation I compare the file once, at the end of the test. At that point Software\New\Deep has been created and several opens have been refused, so one comparison covers both sides: three headers and nothing from a refused path. I also add a name with a carriage return to the refused ones. A carriage return would break a header line just as the line feed does, and SplitKeyPath promises to refuse both.

Deletion needs more than one exact comparison. In the present test "a" goes and "b" stays, so the file should hold dword:00000002 under "b" and no trace of "a". I then open the same key for reading and call DeleteValue("b"), which must return false and leave the file alone. The header of TRegistry promises this return value, so no exception is expected there.

Replacing a value deserves its own test, because TRegKey keeps the values in a vector beside an index from name to position. Three values are written, and the first two are then written again with other types. The text for "first" becomes dword:00000001 and "second" becomes hex(2):25,41,25,00, each where it stood before. Then "second" is deleted, which moves "third" up one position. If the index kept the old position, the next write of "third" could land in the wrong place or append a duplicate, and the exact text would show that.

A further test uses two neighbouring keys and two objects. The object for Software\K is opened before Software\L exists, so its later write has to read the hive again or it would erase the neighbour. Writing 3 over 1 under K must leave dword:00000002 under L. Deleting the last value of K must keep the header of K, because deleting a value does not delete its key. I place both keys at the same depth so that the expected order is simply the order of creation.

The refusal test loops over a read-only folder and a read-only file. I take the bytes of the hive before the modes are changed and compare them at the end of the round, after the refused opens and after a write and a deletion through the read-only object. The file in this test has no header of its own for Software, so even a rewrite that changed no value would probably add one and be noticed. The comparison has to come before the folder mode is restored only for readability, since reading needs no write bit.

The machine hive is missing at the start of its present test, which only reads. I add a test that writes it and checks for headers under HKEY_LOCAL_MACHINE. The user hive must not exist after that write. Then the same key and the same value name are written in the user hive with an integer, and the machine file must keep its text. This catches a mixed-up root name or path, which a test with only one hive cannot reveal.

In the corrupt-hive test, the hive that starts afresh must hold just the new key with "web", so no line of the rejected file may come along. The comment there also says that a second corrupt file never goes over the first, but after the second one only .corrupt-2 is read. I read .corrupt-1 once more at the end, which makes the check match the comment.

The remaining two places concern other programs. After the merge, the file must hold the child's "web" before our "email", each once. I take the path from CurrentPath and the text of "email" from the value that has just been checked, so neither is repeated. While the lock is held, the failed WriteString must leave the hive with its key and no value, and I check that before the descriptor is closed. Reading the file directly is not blocked, because flock is advisory.

All of these expectations rest on the documented behaviour of TRegistry and on the file format that the suite already fixes. I leave out the points that the headers do not settle, such as which spelling survives when a value is replaced under a name in another case, or how keys at different depths are ordered. A test should not decide those by accident. Nothing outside the tests has to change.

@@ -33,6 +33,17 @@
     }
     std::string MachineHive() const {
         return FHome.Path("etc-xdg/Quorvane/registry/HKEY_LOCAL_MACHINE.reg");
+    }
+    // The whole text of a hive that holds the key `path`, with the lines `values` in it, and the
+    // keys above it, which are empty. It is put together here instead of being asked from
+    // FormatHive, so that comparing a file with it also checks how the program formats a hive.
+    // Each line in `values` brings its own CR LF.
+    static std::string HiveText(const std::string& rootName, const std::string& path,
+                                const std::string& values = "") {
+        std::string text = "REGEDIT4\r\n\r\n";
+        for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1))
+            text += "[" + rootName + "\\" + path.substr(0, end) + "]\r\n\r\n";
+        return text + "[" + rootName + "\\" + path + "]\r\n" + values + "\r\n";
     }
 };
 
@@ -159,6 +170,16 @@
     reg.WriteString("web", "x");
     // The bytes of the unknown kind are written back unchanged, though the line now ends in CR LF.
     EXPECT_NE(TempHome::Read(UserHive()).find("\"odd\"=hex(7):61,00,00\r\n"), std::string::npos);
+    // The file as a whole takes the form the program writes: the comment is gone, the continued
+    // line is joined, the dword has eight digits, and Software has a header of its own. The order
+    // is that of the hand-written file, with the changed value still in the first place.
+    EXPECT_EQ(TempHome::Read(UserHive()),
+              HiveText("HKEY_CURRENT_USER", reg.CurrentPath(),
+                       "\"web\"=\"x\"\r\n"
+                       "\"logo\"=hex(2):2f,61,62,00\r\n"
+                       "@=dword:00000001\r\n"
+                       "\"odd\"=hex(7):61,00,00\r\n") +
+                  "[HKEY_CURRENT_USER\\" + reg.CurrentPath() + "\\Sub]\r\n\r\n");
 }
 
 TEST_F(RegistryTest, KeysAreCreatedOnlyWhenAsked) {
@@ -178,6 +199,11 @@
     EXPECT_FALSE(reg.OpenKey("Software\\\\Empty", true));
     EXPECT_FALSE(reg.OpenKey("Software\\Bad\nName", true));
     EXPECT_FALSE(reg.KeyExists("Software\\Other"));
+    // A carriage return would break the header line in the same way.
+    EXPECT_FALSE(reg.OpenKey("Software\\Bad\rName", true));
+    // The file holds a header for each of the three keys created above, though no value was ever
+    // written, and no trace of the opens that were refused.
+    EXPECT_EQ(TempHome::Read(UserHive()), HiveText("HKEY_CURRENT_USER", "Software\\New\\Deep"));
 }
 
 TEST_F(RegistryTest, DeleteValue) {
@@ -194,6 +220,66 @@
     ASSERT_TRUE(again.OpenKey("Software\\K", false));
     EXPECT_EQ(again.GetValueNames(), (std::vector<std::string>{"b"}));
     EXPECT_EQ(again.ReadInteger("b"), 2);
+    const std::string left =
+        HiveText("HKEY_CURRENT_USER", "Software\\K", "\"b\"=dword:00000002\r\n");
+    EXPECT_EQ(TempHome::Read(UserHive()), left);
+    // Through a key opened for reading nothing is deleted. That too is reported by false and not
+    // by an exception.
+    TRegistry reader(RootKey::CurrentUser, false);
+    ASSERT_TRUE(reader.OpenKey("Software\\K", false));
+    EXPECT_FALSE(reader.DeleteValue("b"));
+    EXPECT_EQ(TempHome::Read(UserHive()), left);
+}
+
+TEST_F(RegistryTest, AReplacedValueKeepsItsPlace) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\K", true));
+    reg.WriteString("first", "one");
+    reg.WriteInteger("second", 2);
+    reg.WriteBinaryData("third", {0x03});
+    // Written again under the same name, a value is replaced where it stands, even when its type
+    // changes. Nothing of the old type or data may stay.
+    reg.WriteInteger("first", 1);
+    reg.WriteExpandString("second", "%A%");
+    EXPECT_EQ(TempHome::Read(UserHive()), HiveText("HKEY_CURRENT_USER", "Software\\K",
+                                                   "\"first\"=dword:00000001\r\n"
+                                                   "\"second\"=hex(2):25,41,25,00\r\n"
+                                                   "\"third\"=hex:03\r\n"));
+    EXPECT_EQ(reg.GetDataType("first"), RegDataType::Integer);
+    EXPECT_EQ(reg.GetDataType("second"), RegDataType::ExpandString);
+    EXPECT_THROW(reg.ReadString("first"), ERegistryException);
+    // The deletion moves "third" up by one. The next write under that name has to find it at its
+    // new position, neither changing another value nor adding a second "third".
+    EXPECT_TRUE(reg.DeleteValue("second"));
+    reg.WriteBinaryData("third", {0x04, 0x05});
+    // A name that was deleted is new again and goes to the end.
+    reg.WriteString("second", "again");
+    EXPECT_EQ(TempHome::Read(UserHive()), HiveText("HKEY_CURRENT_USER", "Software\\K",
+                                                   "\"first\"=dword:00000001\r\n"
+                                                   "\"third\"=hex:04,05\r\n"
+                                                   "\"second\"=\"again\"\r\n"));
+    EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"first", "third", "second"}));
+}
+
+TEST_F(RegistryTest, AChangeInOneKeyLeavesItsNeighbourAlone) {
+    TRegistry one;
+    ASSERT_TRUE(one.OpenKey("Software\\K", true));
+    one.WriteInteger("n", 1);
+    TRegistry two;
+    ASSERT_TRUE(two.OpenKey("Software\\L", true));
+    two.WriteInteger("n", 2);
+    const std::string neighbour = "[HKEY_CURRENT_USER\\Software\\L]\r\n"
+                                  "\"n\"=dword:00000002\r\n\r\n";
+    // The first object was opened before L existed, so writing back what it saw then would drop L
+    // from the file.
+    one.WriteInteger("n", 3);
+    EXPECT_EQ(TempHome::Read(UserHive()),
+              HiveText("HKEY_CURRENT_USER", "Software\\K", "\"n\"=dword:00000003\r\n") + neighbour);
+    // A key that loses its last value is still a key and keeps its header.
+    EXPECT_TRUE(one.DeleteValue("n"));
+    EXPECT_EQ(TempHome::Read(UserHive()),
+              HiveText("HKEY_CURRENT_USER", "Software\\K") + neighbour);
+    EXPECT_EQ(two.ReadInteger("n"), 2);
 }
 
 TEST_F(RegistryTest, FullAccessIsRefusedOnAHiveThatMayNotBeWritten) {
@@ -217,6 +303,7 @@
         FHome.Write(hive.substr(FHome.Root().string().size() + 1),
                     "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Microsoft]\r\n"
                     "\"ProgramFilesDir\"=\"/srv/programs\"\r\n\r\n");
+        const std::string before = TempHome::Read(hive);
         ::chmod(hive.c_str(), c.FileMode);
         ::chmod(folder.c_str(), c.FolderMode);
         SetHiveFile(RootKey::LocalMachine, hive);
@@ -230,6 +317,12 @@
         TRegistry read(RootKey::LocalMachine, false);
         ASSERT_TRUE(read.OpenKey("Software\\Microsoft", false)) << c.Name;
         EXPECT_EQ(read.ReadString("ProgramFilesDir"), "/srv/programs") << c.Name;
+        // The object opened for reading changes nothing either. The file has no header for
+        // Software alone, which the program would add, so the comparison also notices a rewrite
+        // that keeps every value.
+        EXPECT_THROW(read.WriteString("ProgramFilesDir", "/x"), ERegistryException) << c.Name;
+        EXPECT_FALSE(read.DeleteValue("ProgramFilesDir")) << c.Name;
+        EXPECT_EQ(TempHome::Read(hive), before) << c.Name;
         ::chmod(folder.c_str(), 0755);
     }
     SetHiveFile(RootKey::LocalMachine, "");
@@ -241,6 +334,29 @@
     EXPECT_FALSE(read.KeyExists("Software"));
     // Looking for a key in a hive that does not exist must not create the file.
     EXPECT_FALSE(std::filesystem::exists(MachineHive()));
+}
+
+TEST_F(RegistryTest, EachHiveIsWrittenUnderItsOwnRoot) {
+    TRegistry machine(RootKey::LocalMachine);
+    EXPECT_EQ(machine.Root(), RootKey::LocalMachine);
+    ASSERT_TRUE(machine.OpenKey("Software\\K", true));
+    machine.WriteString("folder", "/srv/data");
+    const std::string machineText =
+        HiveText("HKEY_LOCAL_MACHINE", "Software\\K", "\"folder\"=\"/srv/data\"\r\n");
+    EXPECT_EQ(TempHome::Read(MachineHive()), machineText);
+    // A change of the machine hive does not touch the user hive, not even to create it.
+    EXPECT_FALSE(std::filesystem::exists(UserHive()));
+    TRegistry user;
+    EXPECT_FALSE(user.KeyExists("Software\\K"));
+    ASSERT_TRUE(user.OpenKey("Software\\K", true));
+    EXPECT_FALSE(user.ValueExists("folder"));
+    // The same key and name with another type: if the two hives were mixed up anywhere, one of the
+    // files would show it.
+    user.WriteInteger("folder", 7);
+    EXPECT_EQ(TempHome::Read(UserHive()),
+              HiveText("HKEY_CURRENT_USER", "Software\\K", "\"folder\"=dword:00000007\r\n"));
+    EXPECT_EQ(TempHome::Read(MachineHive()), machineText);
+    EXPECT_EQ(machine.ReadString("folder"), "/srv/data");
 }
 
 TEST_F(RegistryTest, ACorruptHiveIsKeptAsideAndTheHiveStartsEmpty) {
@@ -255,12 +371,17 @@
     ASSERT_TRUE(reg.OpenKey("Software\\Quorvane", true));
     reg.WriteString("web", "x");
     EXPECT_EQ(TempHome::Read(UserHive() + ".corrupt-1"), garbage);
+    // The hive that starts afresh holds the new key and its value, and no line of the rejected
+    // file.
+    EXPECT_EQ(TempHome::Read(UserHive()),
+              HiveText("HKEY_CURRENT_USER", reg.CurrentPath(), "\"web\"=\"x\"\r\n"));
     // A second corrupt file goes beside the first, never over it.
     FHome.Write(".config/Quorvane/registry/HKEY_CURRENT_USER.reg", "junk");
     // The key written above is gone, because the junk replaced the hive that held it and the new
     // hive starts empty.
     EXPECT_FALSE(reg.OpenKey("Software\\Quorvane", false));
     EXPECT_EQ(TempHome::Read(UserHive() + ".corrupt-2"), "junk");
+    EXPECT_EQ(TempHome::Read(UserHive() + ".corrupt-1"), garbage);
 }
 
 TEST_F(RegistryTest, MalformedHiveLinesAreRefusedNotFollowed) {
@@ -328,6 +449,13 @@
     ASSERT_TRUE(check.OpenKeyReadOnly("Software\\Quorvane"));
     EXPECT_EQ(check.ReadString("web"), "from the other program");
     EXPECT_EQ(check.ReadString("email"), "x@example.com");
+    // In the file the other program's value comes first, since it was written first, and each of
+    // the two stands there once.
+    EXPECT_EQ(TempHome::Read(UserHive()),
+              HiveText("HKEY_CURRENT_USER", mine.CurrentPath(),
+                       "\"web\"=\"from the other program\"\r\n"
+                       "\"email\"=\"" +
+                           check.ReadString("email") + "\"\r\n"));
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
@@ -392,6 +520,8 @@
         // catches a wait that goes on far beyond the limit.
         EXPECT_GE(waited, 0.19);
         EXPECT_LT(waited, 2.0);
+        // The write that gave up left the hive as the open made it: the key without a value.
+        EXPECT_EQ(TempHome::Read(UserHive()), HiveText("HKEY_CURRENT_USER", reg.CurrentPath()));
         ::close(held);
         // Closing the descriptor released the lock. The same object can write again without a new
         // open, so the failed write did not spoil it.
